Where a floor outline steps back more than once in a row, the uncovered corner of its bounding box is a stair-shaped piece. The optimiser blocks that piece's whole bounding box, so rooms are kept off floor that really exists. A programme that must fill such a floor can then have no layout at all.

Obstacles for right-angled notches should cover just the missing part, using few rectangles because they enlarge the model. Plain rectangular notches and purely slanted or rounded corners should keep their single obstacle. A stepped notch will therefore list several obstacles.

`computeObstacles` takes each piece that `boundingBoxComplement` returns for the inset contour, computes `boundingBox(piece)` and records that box as one `Obstacle`. This is exact only when the piece is itself an axis-parallel rectangle. For any other piece the box is larger than the piece, and the surplus is floor that the inset contour covers.

A small example shows the size of the error. Take an inset contour through (0,0), (9,0), (9,3), (6,3), (6,6), (3,6), (3,9), (0,9), whose area is 54. The uncovered part of its 9 by 9 box is one piece with the corners (9,3), (9,9), (3,9), (3,6), (6,6), (6,3) and an area of 27. The present lines record one obstacle at (3,3) with width 6 and height 6, which is 36 square metres. The square from (3,3) to (6,6) is usable floor, yet it is blocked.

That is worse than a lost corner when the rooms have to fill the floor exactly, which `Layouter` stands for with `allowFreeSpace` at 0. The rooms then have to cover 54 square metres, while the obstacle leaves only 45 of the 81 in the box. No arrangement can do that, so the solver would correctly prove that an incorrect model has no layout. The header describes an obstacle as a part of the bounding box that the floor does not cover, so the present result also contradicts its own definition.

The remedy belongs in `computeObstacles`, not in `boundingBoxComplement`. The latter correctly returns the pieces as closed paths, and the integer-floor model calls it directly as well. Splitting the paths there would change what that caller receives. I therefore leave the complement alone and turn each piece into rectangles at the point where the obstacles are made.

I split a piece into strips at the x coordinates of its corners. Within a strip no corner remains, so the edges that cross the strip's middle, sorted by height and taken in pairs, bound the stretches that the piece covers. A stretch that continues with the same bounds in the next strip extends the existing rectangle. Corners that merely lie on a straight edge therefore create no extra obstacles.

For the example the cuts are 3, 6 and 9. The first strip is covered from y 6 to 9 and the second from y 3 to 9. The new lines record (3,6) with width 3 and height 3, and (6,3) with width 3 and height 6. Their areas are 9 and 18, together exactly the 27 that the floor lacks, and the square from (3,3) to (6,6) becomes available to rooms.

The number of rectangles matters, because each obstacle probably adds side variables for every room that can meet it. The direction of the strips affects that number. A pocket that is 2 wide from y 6 to 9 and 4 wide from y 4 to 6 gives three upright strips but only two lying ones. So I split the piece both ways, reusing the same code on points with x and y exchanged, and keep the result that blocks less area. When the two areas agree within a small allowance, the one with fewer rectangles wins.

Slanted edges need care. Cutting at every corner of a rounded outline would turn one obstacle into as many as the arc has segments, and the model would grow for very little floor. Strips are therefore kept apart only where an upright edge of the piece stands on the cut. At a corner that belongs to slanted edges alone, overlapping stretches on both sides are joined into one rectangle. A chamfered or rounded corner still yields a single rectangle, the box it has today, while the right-angled steps elsewhere in a mixed piece are still separated.

Joining can make a rectangle larger than the piece inside it, but it uses only bounds that occur in the piece. No rectangle therefore reaches beyond the bounding box that is blocked today. In the other direction, each covered stretch ends up inside some rectangle, either its own or the one it was joined to. Rooms thus gain floor and do not gain permission to stand outside the outline, apart from the tolerance described next.

Rounding is the remaining numerical concern. `insetPolygon` works with six decimals, so two corners that belong on one line can differ in the last digit. A cut at both would produce a strip about a micrometre wide. I treat corners within 1e-5 metres as aligned, which is ten such steps and still only a hundredth of a millimetre. The far end of a piece is always kept exactly, so its overall extent along the strips' axis does not shrink.

A piece that is already a rectangle goes through the same path and gives one strip with one stretch. Its bounds are the corner coordinates themselves, because `edgeHeightAt` returns an end point's y at or beyond that end. The recorded position is therefore identical, and width and height come from the same subtraction as before. Both directions give one rectangle here, and the upright result is kept on a tie.

Degenerate input keeps its present treatment. A piece without any extent along one axis produces no strips in that direction, and `coveringRectangles` then returns the plain bounding box. That function also calls `boundingBox` first, so a piece with fewer than two points raises the same exception as it does now.

One consequence is visible outside: `obstacles` can hold more entries for a floor, and entries for later pieces and floors move to higher positions. The obstacle variable names include that position, so their numbers shift too. The list is computed before a model is built, both in the constructor and in `resetRooms`, so a model and its names should stay consistent. I still want to check that no builder assumes one obstacle per piece.

A test should construct a `Layouter` on a floor with two steps and check that there are two obstacles, that their areas add up to the uncovered area, and that a point in the inner corner lies in neither. A pocket that widens inwards should give two obstacles, which pins the choice of direction. An L-shaped floor and a floor with one chamfered corner should each still give exactly one obstacle with the bounds of today. A feasible programme that fills the stepped floor would confirm the purpose end to end.

@@ -12,11 +12,48 @@
 
 #include <clipper2/clipper.h>
 
+#include <algorithm>
 #include <cmath>
 #include <scip/scipdefplugins.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Corners no further apart than this along an axis (metres) count as in line.
+// The inset rounds its points to six decimals; without the allowance two
+// corners of one wall could leave a strip of a micrometre between them.
+constexpr double kAlignedCorners = 1e-5;
+
+// Where a path is cut into upright strips.
+struct StripCut {
+    double x;
+    bool atWall; // an upright edge of the path stands here
+};
+
+// The points with x and y exchanged: upright strips of the result are lying
+// strips of the points.
+std::vector<Vec2> transposed(const std::vector<Vec2>& points)
+{
+    std::vector<Vec2> exchanged;
+    exchanged.reserve(points.size());
+    for (const Vec2& p : points)
+        exchanged.emplace_back(p.y, p.x);
+    return exchanged;
+}
+
+// The y of the edge from a to b at x; at or beyond an end of the edge, the y
+// of that end. The edge must not be upright.
+double edgeHeightAt(const Vec2& a, const Vec2& b, double x)
+{
+    const Vec2& west = a.x < b.x ? a : b;
+    const Vec2& east = a.x < b.x ? b : a;
+    if (x <= west.x)
+        return west.y;
+    if (x >= east.x)
+        return east.y;
+    return west.y + (east.y - west.y) * ((x - west.x) / (east.x - west.x));
+}
 
 // True for four points that run around an axis-parallel rectangle of
 // non-zero area. Any other four-point contour (a trapezoid, a bow tie) needs
@@ -34,6 +71,146 @@
             return false;
     }
     return twiceSignedArea(points) != 0.0;
+}
+
+// The cuts through the corners of the closed path, from west to east, aligned
+// corners sharing one. The first and the last are the path's exact ends; a
+// path without any width has a single cut.
+std::vector<StripCut> stripCuts(const std::vector<Vec2>& path)
+{
+    std::vector<double> xs;
+    xs.reserve(path.size());
+    for (const Vec2& p : path)
+        xs.push_back(p.x);
+    std::sort(xs.begin(), xs.end());
+
+    std::vector<StripCut> cuts;
+    for (const double x : xs) {
+        if (cuts.empty() || x - cuts.back().x > kAlignedCorners)
+            cuts.push_back({x, false});
+    }
+    if (cuts.size() > 1)
+        cuts.back().x = xs.back();
+    else if (!cuts.empty() && xs.back() > cuts.back().x)
+        cuts.push_back({xs.back(), false});
+
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vec2& a = path[i];
+        const Vec2& b = path[(i + 1) % path.size()];
+        const bool upright = std::abs(a.x - b.x) <= kAlignedCorners && std::abs(a.y - b.y) > kAlignedCorners;
+        if (!upright)
+            continue;
+        for (StripCut& cut : cuts) {
+            if (std::abs(a.x - cut.x) <= kAlignedCorners)
+                cut.atWall = true;
+        }
+    }
+    return cuts;
+}
+
+// The stretches along y that the closed path covers between two neighbouring
+// cuts, from south to north. Where a slanted edge bounds a stretch, the
+// stretch reaches as far as the edge does within the strip.
+std::vector<Interval> coveredSpans(const std::vector<Vec2>& path, double west, double east)
+{
+    struct Crossing {
+        double middle; // the edge's y halfway through the strip
+        double low;    // its smallest and largest y within the strip
+        double high;
+    };
+    const double halfway = 0.5 * (west + east);
+    std::vector<Crossing> crossings;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vec2& a = path[i];
+        const Vec2& b = path[(i + 1) % path.size()];
+        if ((a.x <= halfway) == (b.x <= halfway))
+            continue;
+        const double atWest = edgeHeightAt(a, b, west);
+        const double atEast = edgeHeightAt(a, b, east);
+        crossings.push_back({edgeHeightAt(a, b, halfway), std::min(atWest, atEast), std::max(atWest, atEast)});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.middle < b.middle; });
+
+    // A closed path crosses the middle an even number of times: it is entered
+    // at every other crossing and left at the next.
+    std::vector<Interval> spans;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const Interval span(crossings[i].low, crossings[i + 1].high);
+        if (!spans.empty() && span.first - spans.back().second <= kAlignedCorners)
+            spans.back().second = std::max(spans.back().second, span.second);
+        else
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// Rectangles that together cover the closed path, made of its upright strips.
+// A stretch that goes on unchanged in the next strip stays one rectangle. So
+// does one that changes at a corner of slanted edges only: an arc of many
+// short edges would otherwise give a rectangle for each of them.
+std::vector<BoundingBox> stripRectangles(const std::vector<Vec2>& path)
+{
+    std::vector<BoundingBox> rectangles;
+    const std::vector<StripCut> cuts = stripCuts(path);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const StripCut& west = cuts[i];
+        const StripCut& east = cuts[i + 1];
+        for (const Interval& span : coveredSpans(path, west.x, east.x)) {
+            const auto continued =
+                std::find_if(rectangles.begin(), rectangles.end(), [&](const BoundingBox& r) {
+                    if (r.max.x != west.x)
+                        return false;
+                    const bool unchanged = std::abs(r.min.y - span.first) <= kAlignedCorners &&
+                                           std::abs(r.max.y - span.second) <= kAlignedCorners;
+                    const bool overlaps = span.first < r.max.y && span.second > r.min.y;
+                    return unchanged || (!west.atWall && overlaps);
+                });
+            if (continued == rectangles.end()) {
+                rectangles.push_back({Vec2(west.x, span.first), Vec2(east.x, span.second)});
+                continue;
+            }
+            continued->max.x = east.x;
+            continued->min.y = std::min(continued->min.y, span.first);
+            continued->max.y = std::max(continued->max.y, span.second);
+        }
+    }
+    return rectangles;
+}
+
+// The sum of the rectangles' areas.
+double summedArea(const std::vector<BoundingBox>& rectangles)
+{
+    double sum = 0.0;
+    for (const BoundingBox& r : rectangles)
+        sum += (r.max.x - r.min.x) * (r.max.y - r.min.y);
+    return sum;
+}
+
+// Few axis-parallel rectangles that cover the piece and stay within its
+// bounding box: exactly the piece where all its edges are axis-parallel, the
+// bounding box for a rectangle or a corner cut off by slanted edges. Of the
+// upright and the lying strips, those that take less floor are chosen, and
+// among equals those that make fewer rectangles.
+// Throws like boundingBox.
+std::vector<BoundingBox> coveringRectangles(const std::vector<Vec2>& piece)
+{
+    const BoundingBox box = boundingBox(piece);
+    const std::vector<BoundingBox> upright = stripRectangles(piece);
+    std::vector<BoundingBox> lying = stripRectangles(transposed(piece));
+    for (BoundingBox& r : lying) {
+        std::swap(r.min.x, r.min.y);
+        std::swap(r.max.x, r.max.y);
+    }
+    // A piece without any width or height has no strips that way.
+    if (upright.empty() || lying.empty())
+        return {box};
+
+    // Aligned corners may shift an edge a little: areas this close are equal.
+    const double slack = kAlignedCorners * (box.max.x - box.min.x + box.max.y - box.min.y);
+    const double spared = summedArea(upright) - summedArea(lying);
+    const bool lyingIsBetter = spared > slack || (spared >= -slack && lying.size() < upright.size());
+    return lyingIsBetter ? lying : upright;
 }
 
 // A value of the map by name; a missing name reads as 0 and is entered with 0.
@@ -144,6 +321,9 @@
     requirementSet = proposal->requirementSet;
 }
 
+// A piece may give several obstacles: the bounding box of a stepped notch
+// would take floor from the rooms, and where they must fill the floor exactly
+// the model would have no layout.
 std::vector<Obstacle> Layouter::computeObstacles() const
 {
     std::vector<Obstacle> found;
@@ -156,9 +336,10 @@
             continue;
         for (const std::vector<Vec2>& piece :
              boundingBoxComplement(insetPolygon(contour, inset))) {
-            const BoundingBox box = boundingBox(piece);
-            found.emplace_back(floor->getLevel(), box.min.x, box.min.y,
-                               box.max.x - box.min.x, box.max.y - box.min.y);
+            for (const BoundingBox& part : coveringRectangles(piece)) {
+                found.emplace_back(floor->getLevel(), part.min.x, part.min.y,
+                                   part.max.x - part.min.x, part.max.y - part.min.y);
+            }
         }
     }
     return found;
